The conversion of the shown picture's colour indices to ARGB is written out twice, once for the renderer's texture and once for the scaled blit to the window surface. The surface path also uses a null rectangle list to mean the whole picture. Keep the conversion in one place and treat the whole picture as an ordinary rectangle, so the two paths cannot drift apart. What the window shows must stay the same.

Both drawing paths fill pixels from shown through palette, masking each index with 0x0F. show_renderer does it for each changed rectangle before SDL_UpdateTexture, and show_surface does it for the full 640 by 480 picture before SDL_BlitScaled. The two loops differ only in their bounds, and each spells out the same index expression twice. If the mask or the pixel layout ever changes in one loop and not in the other, a renderer window and a shrunk surface window will show different colours.

The bounds are the only real variable, so one member taking an SDL_Rect covers both uses. show_renderer passes its r, and show_surface passes all, which already describes the whole screen. That makes the other awkward spot worth fixing too: when whole is set, show_surface sets changed to nullptr, and the loop then picks between changed[i] and all on each pass. Pointing changed at all says the same thing directly, and the loop can read changed[i] without a test. The static all has to be declared before the whole branch for that.

I considered converting only r in the scaled path as well, since the helper would allow it. That would be a change of behaviour and not a simplification: SDL_BlitScaled is given a null source rectangle, so it reads the entire picture, while the direct branch copies from shown through native and leaves pixels alone. After a spell of direct drawing, pixels may hold old colours outside r. The scaled path therefore keeps converting all. I also leave the direct branch's own loop as it is, because it writes native values repeated scale times and is a different conversion.

Take a changed rectangle with x 10, y 20, width 3 and height 2 in show_renderer. Today the loop writes pixels 12810 to 12812 and 13450 to 13452, and the shared conversion writes the same six entries. An index of 0x1F in shown still becomes palette[15]. For a whole redraw on the surface, today changed is null, n is 1 and r binds to all. Afterwards changed points to all, n is still 1, and r is again 0, 0, 640, 480. In the scaled branch, all 307200 entries are converted before the blit, as they are now.

The one thing dropped is the null check on changed when whole is false. Today a null list in that case would fall back to the full rectangle; afterwards it would be dereferenced. The caller probably always passes an array of its own with at least one rectangle, but that is worth confirming. A useful check would compare the window's contents for the same picture on the renderer and on a window smaller than 640 by 480, including a shrink that follows direct drawing, because stale entries in pixels would show up there.

@@ -219,6 +219,7 @@
         return window && (!shown_once || redraw || plat::framebuffer_generation() != shown_generation);
     }
     void present();
+    void colour_pixels(const SDL_Rect& r);
     void show_surface(const SDL_Rect* changed, int n, bool whole);
     void show_renderer(const SDL_Rect* changed, int n);
     bool present_if_due();
@@ -505,14 +506,22 @@
         show_surface(changed, m, whole);
 }
 
+// The part of the shown picture within r, from colour indices to ARGB: what
+// the texture and the scaled blit are fed from.
+void SdlHost::Impl::colour_pixels(const SDL_Rect& r)
+{
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) {
+            size_t at = static_cast<size_t>(y * SCREEN_W + x);
+            pixels[at] = palette[shown[at] & 0x0F];
+        }
+}
+
 void SdlHost::Impl::show_renderer(const SDL_Rect* changed, int n)
 {
     for (int i = 0; i < n; i++) {
         const SDL_Rect& r = changed[i];
-        for (int y = r.y; y < r.y + r.h; y++)
-            for (int x = r.x; x < r.x + r.w; x++)
-                pixels[static_cast<size_t>(y * SCREEN_W + x)] =
-                    palette[shown[static_cast<size_t>(y * SCREEN_W + x)] & 0x0F];
+        colour_pixels(r);
         SDL_UpdateTexture(texture, &r, &pixels[static_cast<size_t>(r.y * SCREEN_W + r.x)],
                           SCREEN_W * static_cast<int>(sizeof(uint32_t)));
     }
@@ -543,14 +552,14 @@
     bool direct = scale > 0 && surface->format->BytesPerPixel == 4;
     SDL_Rect out[MAX_RECTS + 2];
     int m = 0;
+    static const SDL_Rect all{0, 0, SCREEN_W, SCREEN_H};
     if (whole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        changed = nullptr;
+        changed = &all;
         n = 1;
     }
-    static const SDL_Rect all{0, 0, SCREEN_W, SCREEN_H};
     for (int i = 0; i < n; i++) {
-        const SDL_Rect& r = changed ? changed[i] : all;
+        const SDL_Rect& r = changed[i];
         if (direct) {
             auto* base = static_cast<uint8_t*>(surface->pixels);
             for (int y = r.y; y < r.y + r.h; y++) {
@@ -569,10 +578,7 @@
             out[m++] = {place.x + r.x * scale, place.y + r.y * scale, r.w * scale, r.h * scale};
         } else {
             // A shrunk picture, or a surface of another depth: SDL converts and scales it.
-            for (int y = 0; y < SCREEN_H; y++)
-                for (int x = 0; x < SCREEN_W; x++)
-                    pixels[static_cast<size_t>(y * SCREEN_W + x)] =
-                        palette[shown[static_cast<size_t>(y * SCREEN_W + x)] & 0x0F];
+            colour_pixels(all);
             SDL_Rect dst = place;
             SDL_BlitScaled(picture, nullptr, surface, &dst);
             out[0] = place;
